`qlxs_scan` accepts a display name as its second argument but ignores it, so the log can only name the scanned object by its path. A caller that scans a temporary copy of a file gets log items naming the copy, which means nothing to the person reading them. When one object is scanned and a display name is given, log items that start with the object's path should start with that name instead, including items for archive members. A null or empty name should leave the log as it is today, and memory and startup scans should ignore the name.

The second parameter of `qlxs_scan` is unnamed in the definition, so whatever the caller passes there is dropped. The public declaration calls that parameter `display_name`, which promises something the body never does. The object's path goes to `ScanObject`, which fills the log, and nothing afterwards adjusts the entries before `Seal` builds the items. The gap is therefore not a wrong value but an argument that has no effect.

The path has to keep going to `ScanObject` unchanged. That function opens the object, and in a cleaning mode it also cleans it, so handing it the display name would make it look for the wrong file. The name is purely a matter for the log. `ScanObject` has no parameter for a separate name, and the folder scan probably calls it too, so widening it would affect code that has no display name to offer. Rewriting the entries after the scan keeps the whole change inside `qlxs_scan` and one small helper, `ShowAs`.

The helper replaces a prefix and not the whole `object` text, because an item for an archive member is named "archive » member". If the whole text were overwritten, every member of an archive would carry the same name and the reader could not tell which one was infected. `ShowAs` checks that an entry begins with the path, replaces that part and keeps the rest. An entry that begins with anything else stays as it is. I expect `ScanObject` to start its entries with the path exactly as it received it, but that still has to be checked, since a normalised path would make the replacement silently do nothing.

Take an object `C:\t\1.tmp` with the display name `invoice.zip`. Today the entry for the object itself reads `C:\t\1.tmp`, and an entry for its member `b.exe` reads `C:\t\1.tmp » b.exe`. With the replacement they read `invoice.zip` and `invoice.zip » b.exe`. The `result`, `action` and `extra` texts are untouched in both cases, because `ShowAs` writes only to `object`.

If the same scan passes null or an empty string as the display name, the condition before `ShowAs` fails and both entries keep `C:\t\1.tmp`, as they do now. Treating empty like null matters, because otherwise an empty name would strip the path and leave items with no object at all. The library's own tests pass the path as both arguments, and there the prefix is replaced by itself, so the resulting texts are identical.

Memory and startup scans need to be kept apart. They collect their own lists through `RunningImageFiles` and `StartupFiles` and ignore `object`, so a display name given alongside it describes none of the files they scan. The `collected` flag excludes both targets. Without it, a startup scan whose `object` happened to be a prefix of a startup file's path would rename that file in the log. The comment about these two targets ignoring `object` has to mention `display_name` as well.

The order relative to `Seal` is important. The items hold pointers into the entries' strings, and replacing a prefix with a longer name can reallocate a string. `ShowAs` therefore runs after the scanning loop and before `Seal`, so every item points at the final text. The helper takes `std::wstring_view` for both names, which the C strings convert to directly, and that is the reason for including `<string_view>`. An allocation failure in the replacement is caught by `Guard` like any other in this body.

A test should scan an infected file under a different display name and check that the item's `object` is that name while the threat is still reported. A second case should use an archive and expect the display name followed by the unchanged member part. Null and empty names should both still give the path. In a cleaning mode, the file at the real path should be the one that is cleaned, which pins down that the name affects only the log.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
 
 #include "base/scoped_handle.h"
 #include "base/u16.h"
@@ -77,6 +78,18 @@
 // Compiling with no modules loaded sets compiled but leaves engine null, so such a setup is still
 // not ready.
 bool Ready(const qlxs_scan_setup* setup) { return setup && setup->compiled && setup->engine; }
+
+// Puts the caller's name for an object in place of its path in the log. Only the leading path is
+// replaced, so an entry for a member of an archive keeps the part that names the member. For
+// example, with path "C:\t\1.tmp" shown as "a.zip", the entry for its member b.exe begins with
+// "a.zip" and still ends with "b.exe". An entry that does not begin with the path stays as it is.
+//
+// The strings may move, so this has to run before the log is sealed.
+void ShowAs(qlxs_scan_log_list& log, std::wstring_view path, std::wstring_view shown) {
+  for (qlxs_scan_log_list::Entry& entry : log.entries) {
+    if (entry.object.starts_with(path)) entry.object.replace(0, path.size(), shown);
+  }
+}
 
 }  // namespace
 
@@ -252,9 +265,11 @@
   return mode;
 }
 
-QLXS_EXPORT int32_t QLXS_CALL qlxs_scan(const qlxs_char* object, const qlxs_char*, qlxs_scan_setup* setup,
-                                        const qlxs_scan_mode* mode, qlxs_scan_result** result_out,
-                                        qlxs_scan_log_list** log_out) {
+// `display_name` is what the log calls `object`, for a caller that scans a temporary copy, say.
+// Null or empty leaves the path in the log. The scan itself and any cleaning always use `object`.
+QLXS_EXPORT int32_t QLXS_CALL qlxs_scan(const qlxs_char* object, const qlxs_char* display_name,
+                                        qlxs_scan_setup* setup, const qlxs_scan_mode* mode,
+                                        qlxs_scan_result** result_out, qlxs_scan_log_list** log_out) {
   // The out pointers are cleared before anything else, so no failure path leaves a stale pointer
   // for the caller.
   if (result_out) *result_out = nullptr;
@@ -269,11 +284,14 @@
     std::unique_ptr<qlxs_scan_result> result(NewResult());
     std::vector<std::wstring> objects;
     // A memory scan covers running images and a startup scan covers startup files; both ignore
-    // `object`, which still has to be non-null. Any other target scans just `object`.
+    // `object`, which still has to be non-null, and `display_name`, which names none of the files
+    // they collect. Any other target scans just `object`.
+    const bool collected = mode->targets == QLXS_TARGETS_MEMORY || mode->targets == QLXS_TARGETS_STARTUP;
     if (mode->targets == QLXS_TARGETS_MEMORY) objects = RunningImageFiles();
     else if (mode->targets == QLXS_TARGETS_STARTUP) objects = StartupFiles();
     else objects.push_back(object);
     for (const std::wstring& path : objects) AccountOutcome(*result, ScanObject(*setup, *mode, path, *log));
+    if (!collected && display_name && *display_name) ShowAs(*log, object, display_name);
     // Seal runs after the last Add because the items point into the entries' strings, which a
     // later push_back may move.
     log->Seal();
